The progress texts give the total and remaining time to the exact second, however long the estimate is. Both come from the measured speed, so a small change in speed makes the last digits jump about. From one minute upwards, show both times in coarser steps that grow with the length of the estimate. Estimates under a minute and the speed text should stay as they are.

`progress_texts` divides `total` and `left` by the current speed and passes both quotients straight to `time_text`. The speed is a measurement, so it drifts between progress records, and the quotients drift with it. For a short transfer this hardly matters. For an estimate of several minutes, the seconds claim a precision that the measurement does not have, and they make the display restless.

Take a total of 100000000 bytes with 40000000 done. At 390000 bytes per second the quotients are 256 and 153 seconds, so the texts read "04:16" and "02:33". At 388000 they become 257 and 154, and the texts change to "04:17" and "02:34", although nothing meaningful has happened. With steps of five seconds, both speeds give "04:15" and "02:30". A longer estimate gains more: 5000 seconds reads "83:20" today and becomes "80:00" with five-minute steps.

I will do the rounding on the seconds inside `progress_texts` and leave `time_text` alone. `time_text` is a plain formatter, and its tests compare it with exact seconds, so rounding there would change what it promises. Smoothing the speed over several records would be another way, but `progress_texts` receives a single record and keeps no state between calls. A small table of thresholds is enough: steps of 5 seconds from one minute, 60 seconds from ten minutes and 300 seconds from one hour. At each threshold the step is at most a tenth of the time itself, so the rounding error stays modest.

I round down, because the whole-number division already drops its remainder. It also avoids an overflow: a total near `UINT32_MAX` at one byte per second gives a quotient that could wrap if it were rounded up to the next multiple. Each threshold must be a multiple of its own step. Then 599 seconds becomes 595 while 600 stays 600, and a longer estimate never reads shorter than a smaller one. The total time needs the same treatment as the remaining time. If the total alone were rounded down, a transfer that has barely started could show more time remaining than in total. A value that sits right at a step boundary can still flip between two steps, but it does so less often than the seconds change today.

The existing expectations should hold, since 100000 bytes with 50000 done at 5000 bytes per second gives 20 and 10 seconds, both below the first threshold. When `done` passes `total`, `left` is 0 and the remaining time is still "00 sec". New tests should go through `progress_texts` and pin down estimates just below and exactly at 60, 600 and 3600 seconds, plus one pair of nearby speeds that yields the same texts. A very large total at one byte per second is also worth a case, to show that the subtraction does not wrap.

@@ -10,6 +10,33 @@
 #include <cstdio>
 
 namespace kesta::copy {
+
+namespace {
+
+// From `from` seconds on, an estimate is shown in multiples of `step` seconds.
+struct EstimateStep {
+    std::uint32_t from;
+    std::uint32_t step;
+};
+
+// Longest first, since the first entry that fits decides. Each `from` is a multiple of its own
+// step, so a longer estimate never shows as a shorter one.
+constexpr EstimateStep estimate_steps[] = {
+    {3600, 300},
+    {600, 60},
+    {60, 5},
+};
+
+// Drops the seconds that a measured speed cannot vouch for: 256 gives 255, 5000 gives 4800.
+// Below a minute every second counts.
+std::uint32_t steady_estimate(std::uint32_t seconds) {
+    for (const auto& [from, step] : estimate_steps) {
+        if (seconds >= from) return seconds - seconds % step;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 std::string format_text(const char* pattern, ...) {
     std::va_list args;
@@ -65,7 +92,9 @@
     if (!speed) return std::nullopt;
     // Keeps the unsigned subtraction from wrapping when done passes total.
     const std::uint32_t left = total > done ? total - done : 0;
-    return ProgressTexts{time_text(total / *speed), time_text(left / *speed), speed_text(*speed)};
+    // Both times take the same steps, so the remaining time never shows more than the total.
+    return ProgressTexts{time_text(steady_estimate(total / *speed)), time_text(steady_estimate(left / *speed)),
+                         speed_text(*speed)};
 }
 
 std::string file_line(const char* direction, const std::string& name, std::uint32_t number, std::uint32_t count) {
